The stock operations take amounts, prices and quantities as text, but that text is accepted only with a point as the decimal mark. A number written the way our users write it, such as "12,5", reaches the database unchanged and its numeric cast refuses it, so the whole operation fails over a comma.

Please let these operations take a decimal comma as well as a decimal point, with the same result for both. Text that already uses a point must work as it does today. Text that mixes both marks or holds several commas should still be refused, not guessed at.

The numeric texts in this code take two routes to the server. Optional ones go through `Liczba`, which turns empty text into a null and hands any other text on untouched. Required ones, namely `kwota` in `RozbijKwote` and `ilosc` in `DodajOpakowanie` and `CenyDostaw`, are bound directly. On both routes the text meets a `::numeric` cast, and PostgreSQL accepts only a point there. The comment on `Liczba` says so outright: the text must already use '.'.

That puts the burden on each caller. The program shows numbers to users with a decimal comma, since `FormatMoney` and `FormatNumber` both write them that way, so a typed "12,5" is an ordinary input. If one caller forgets to convert it, the user gets a cast error from the server for a number that is perfectly clear. The functions that bind the value are the right place to absorb this difference, because every numeric text passes through them.

I will add one small helper, `ZKropka`, next to `Liczba`. When a text holds exactly one comma and no point, it replaces the comma with a point; any other text comes back as it was. `Liczba` calls it for non-empty text, so the optional numbers are covered in one step, and the three required texts call it where they are bound. I don't want to send the required texts through `Liczba` itself, because an empty `kwota` or `ilosc` would then become a null. In `CenyDostaw` a null quantity makes the `po` expression null, and its outer `coalesce` turns that into 0, so a missing quantity would look like a real average price of zero.

`FloatStrToSQL` from the currency header is the obvious alternative, since it is declared for numbers typed with either mark. Its declaration does not say what it returns for text that is not a number, or whether it keeps digits beyond the fourth decimal. Either could change what reaches the server for input that works or is refused today, and that would have to be checked first. Swapping a single character carries no such risk: the server remains the judge of whether the text is a number.

The strict condition matters for grouped numbers. "1.234,50" holds both marks and "1,234,567" holds two commas, so the helper leaves both alone and the cast refuses them as it does now. The error then quotes the text as it was passed, not a half-converted form. A lone comma, as in "1,234", is read as 1.234. That agrees with the program's own formatting, where the comma is the decimal mark and the point groups thousands.

Take `CenyDostaw` with `cena` at 8.00, `ilosc` "12,5", and other deliveries that hold 40 units worth 220. At present "12,5" is bound twice as it stands, the cast fails, and the caller gets an exception instead of prices. With the helper both placeholders receive "12.5", so `po` is (8 × 12.5 + 220) / (12.5 + 40), which rounds to 6.0952. Passing "12.5" gives that same figure both before and after the change. Likewise `RozbijKwote` with "100,50" is refused today and will hand 100.50 to the stored function.

In `CenyDostaw` the quantity is needed in the numerator and in the denominator, so I will convert it once into a local and bind that local twice. The SQL does not change, and neither does the order of the parameters. The comments beside `Liczba`, `kwota` and both `ilosc` parameters describe what the text must look like, so they need to state the new rule. Signatures stay as they are, and callers that already convert their numbers can go on doing so, because text with a point passes through unchanged.

A test should call `CenyDostaw` with "12,5" and with "12.5" and expect equal results, then do the same for one optional number that goes through `Liczba`. It should also pin that "1.234,50" is still refused and that an empty optional number still arrives as a null. Before this goes in, I would check that no existing test relies on a lone comma being refused.

@@ -13,10 +13,19 @@
 namespace kalvero::StockOpsDb {
 
 namespace {
+// Users write numbers with a decimal comma, while the cast to numeric takes only '.'. A single ','
+// in a text without '.' is therefore read as the decimal mark. Text with both marks or with several
+// commas looks like grouped thousands: it is passed on as it is, so that PostgreSQL refuses it
+// instead of a value being guessed here.
+QString ZKropka(const QString& text) {
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return text;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
 // Empty text becomes a null value, because PostgreSQL refuses to cast an empty string to numeric.
-// Other text is passed on as it is and must already use '.' as the decimal mark.
+// Other text may use '.' or ',' as the decimal mark (see ZKropka).
 QVariant Liczba(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return text.isEmpty() ? QVariant() : QVariant(ZKropka(text));
 }
 // The null carries the int type, and the queries cast the parameter to integer as well, so a
 // missing warehouse still has a definite type.
@@ -85,10 +94,12 @@
     return r.isEmpty() ? 0 : int(r.first().integer(QStringLiteral("sp_AutoCopyDokPal")));
 }
 
-// `kwota` is bound without Liczba, so it must not be empty; LiczbaDoBazy gives the decimal point
-// that the numeric cast needs. The alias n names the column read below.
+// `kwota` is bound without Liczba, so it must not be empty: an empty amount is refused by the
+// numeric cast and does not reach the stored function as null. Its decimal mark may be '.' or ','.
+// The alias n names the column read below.
 int RozbijKwote(DbConnection& c, const QString& dokUid, const QString& kwota) {
-    const DbRows r = c.exec(QStringLiteral("SELECT sp_DokRozbijKwoteNaPoz(?, ?::numeric) AS n"), {dokUid, kwota});
+    const DbRows r =
+        c.exec(QStringLiteral("SELECT sp_DokRozbijKwoteNaPoz(?, ?::numeric) AS n"), {dokUid, ZKropka(kwota)});
     return r.isEmpty() ? 0 : int(r.first().integer(QStringLiteral("n")));
 }
 
@@ -159,21 +170,23 @@
     c.callProc(QStringLiteral("sp_UsunOpakowania"), {dokUid, wk, indeks});
 }
 
-// `ilosc` has no null fallback here, unlike the optional numbers above: it must be a decimal text
-// that PostgreSQL can cast.
+// `ilosc` has no null fallback here, unlike the optional numbers above: it must be a decimal text,
+// with '.' or ',' as the decimal mark, that PostgreSQL can cast once ZKropka has put the point in.
 void DodajOpakowanie(DbConnection& c, const QString& dokUid, int wk, const QString& indeks, const QString& ilosc,
                      const QString& login) {
     c.exec(QStringLiteral("SELECT sp_DodajOpakowanieDoDokumentu(?, ?, ?, ?::numeric, ?)"),
-           {dokUid, wk, indeks, ilosc, login});
+           {dokUid, wk, indeks, ZKropka(ilosc), login});
 }
 
 // With other deliveries of 10 at 4.00 and 30 at 6.00, wartosc is 220 and stan 40, so srednia is
 // 5.5000. A line of 10 at 8.00 then gives po = (80 + 220) / 50 = 6.0000. The line's own delivery
 // is left out of d because its price and quantity are added separately; otherwise it would count
 // twice. nullif turns a zero quantity into null, and coalesce makes that 0 instead of a division
-// error. `ilosc` is bound twice and must be a number.
+// error. `ilosc` must be a number, with '.' or ',' as the decimal mark. It is bound twice, so it is
+// converted once and both placeholders get the same text.
 TCenyDostaw CenyDostaw(DbConnection& c, int wk, const QString& indeks, const QString& pomijana, Currency cena,
                        const QString& ilosc) {
+    const QString iloscSql = ZKropka(ilosc);
     const DbRows r = c.exec(
         QStringLiteral("WITH d AS (SELECT CenaZakupu, BO + PR AS stan FROM tblKartStanB WHERE WK = ? AND Indeks = ? "
                        "AND BO + PR > 0 AND UID_MainTab <> ?), "
@@ -183,7 +196,7 @@
                        "coalesce(round(wartosc / nullif(stan, 0), 4), 0) AS srednia, coalesce(stan, 0) AS stan, "
                        "coalesce(round((?::numeric * ?::numeric + coalesce(wartosc, 0)) / "
                        "nullif(?::numeric + coalesce(stan, 0), 0), 4), 0) AS po FROM s"),
-        {wk, indeks, pomijana, cena.toString(), ilosc, ilosc});
+        {wk, indeks, pomijana, cena.toString(), iloscSql, iloscSql});
     TCenyDostaw out;
     // The aggregates give one row even when no delivery matches, so zeros normally come from
     // coalesce; the defaults of TCenyDostaw cover an empty result.
